When a prepared statement fails, the exception carries only SQLite's own sentence. A bad bind says an index is out of range without saying which one, an unknown parameter name is not repeated back, and a failed run or finalize does not say which SQL was involved. Code that binds many parameters in a loop, or keeps several statements open, gives little to go on. Errors from binding, name lookup, running and finalizing a statement should identify the parameter concerned, where there is one, and quote the statement's SQL, shortened if long. Error codes stay the same, the present wording still comes first, and bound values must not appear.

The statement wrapper reports failures by throwing CppSQLite3Exception with a result code and whatever sqlite3_errmsg returns for the connection. That text describes the kind of failure, but it usually leaves out the two facts the wrapper itself holds at that moment: which parameter was being bound, and which SQL the statement was compiled from.

Binding shows the problem most clearly. The present Check helper receives only the connection and the result code, so it has no way to mention the parameter. Take a statement compiled from INSERT INTO t VALUES(?, ?) and a call to bind(3, 7). SQLite returns SQLITE_RANGE, and the message is its generic sentence about an index out of range. Neither the 3 nor the fact that the statement has two parameters reaches whoever catches the exception.

With the new lines the same call still throws SQLITE_RANGE, and SQLite's sentence still comes first. It is then followed by "at parameter 3 of 2 in: INSERT INTO t VALUES(?, ?)". That is enough to find the mistake without a debugger. If the parameter has a name, the name goes in parentheses after the number. An out-of-range number has no name, because sqlite3_bind_parameter_name returns null for it, and in that case the parentheses are left out.

This matters for the way the program uses the class. PointManage binds with a parameter number held in a variable, and fuzz/tiles.cpp builds text for a third parameter on the fly. In code like that, the call site alone does not tell which parameter was at fault, so the message has to.

Binding has a second failure that is hard to read today. SQLite refuses to bind to a statement that has been stepped and not yet reset, and it answers SQLITE_MISUSE with a sentence that suggests a bad argument. Since checkVM has already ruled out a null statement before any bind, the realistic cause at that point is a missing reset, typically because a query from execQuery is still open. I therefore add a short remark saying so for that code. I do not reset the statement automatically, because that would silently cut off a query the caller may still be reading.

Name lookup has its own gap. bindParameterIndex throws "Parameter name not found" and drops the name it was given. The common mistake is to leave out the prefix, asking for "id" when the SQL says ":id". Repeating the requested name next to the names the statement really has makes that obvious: the message becomes "Parameter name not found: id (named parameters :id) in: ..." for a statement whose only named parameter is :id. I considered accepting names without a prefix instead, but SQLite allows several prefixes, so one bare name could match more than one parameter. A clear error is the safer behaviour. A null name still throws, and is shown as (null).

For execDML and execQuery the only missing fact is the SQL. Both already reset the statement after a failed step and then read sqlite3_errmsg, and I keep that order. The helper that extracts the SQL calls only sqlite3_sql, which does not touch the connection's error state, so SQLite's sentence still belongs to the step that failed. A failed insert with a duplicate key then names the constraint and quotes the insert that hit it. A failure on a later row happens while the query is being advanced, not in execQuery, so this work does not reach it.

finalize needs more care, because the statement no longer exists once sqlite3_finalize returns. The SQL has to be copied beforehand, even though it is needed only on failure. That costs one short string for each explicit finalize, which I accept. The alternative, asking a finalized handle for its text, is not valid. The pointer is still cleared before anything is thrown for the failed finalize.

The quoted SQL needs a limit, since some statements are long and the message may end up in a dialog. I cut it at 200 bytes and add an ellipsis. If the text is UTF-8, a cut in the middle of a character would leave a broken tail, so the cut moves back over continuation bytes. For code-page text this can at worst drop a few more bytes. Leading whitespace is trimmed, so SQL written as an indented block does not begin the quote with blank lines. If sqlite3_sql returns null, the suffix is simply empty.

I quote the text from sqlite3_sql and not the expanded form with the parameters filled in. The bound values are the user's data and can be large, while the parameter number and the SQL already locate the fault. Literals written directly into the SQL do appear, because they are part of the statement.

An alternative would be new accessors on the exception for the SQL and the parameter. That means changing the public header and every place that wants to show the details, whereas extending the message reaches existing handlers immediately. The result codes do not change, so handlers that branch on errorCode behave as before. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does; a comparison with the beginning of the message keeps working.

Tests should pin down the code and the useful fragments, not SQLite's exact sentence, which can differ between library versions. One case binds parameter 3 of a two-parameter statement and looks for "parameter 3 of 2" and the SQL. Another asks for a missing name and expects both that name and the existing ones. A third binds while a query is open and expects the remark about the missing reset. A last one breaks a unique constraint with a statement longer than 200 bytes and checks that the quote is shortened and the bound value is absent.

@@ -3,10 +3,43 @@
  * execDML or execQuery, then reset before the next round. execDML resets at once; execQuery hands
  * the statement to a query that borrows it, so the statement must outlive that query and is reset
  * when the query finalizes. Copying moves ownership and leaves the source empty.
+ *
+ * Errors keep SQLite's code and text; the message goes on to name the parameter concerned, if any,
+ * and the statement's SQL. Bound values are never part of it.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/CppSQLite3.h"
+
+namespace {
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The end of an error message: the statement's SQL, shortened if long.
+std::string StatementText(sqlite3_stmt* vm) {
+  const char* sql = sqlite3_sql(vm);
+  if (!sql) return std::string();
+  std::string text = sql;
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  if (text.size() > kMaxSqlInMessage) {
+    std::size_t cut = kMaxSqlInMessage;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return " in: " + text;
+}
+
+// Throws the connection's current error with the detail after SQLite's own text.
+[[noreturn]] void ThrowError(sqlite3* db, int rc, const std::string& detail) {
+  const std::string message = sqlite3_errmsg(db) + detail;
+  throw CppSQLite3Exception(rc, message.c_str());
+}
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* vm) : db_(db), vm_(vm) {}
 
@@ -42,7 +75,7 @@
     return changes;
   }
   sqlite3_reset(vm_);
-  throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  ThrowError(db_, rc, StatementText(vm_));
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
@@ -52,12 +85,35 @@
   if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm_, true, false);
   if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm_, false, false);
   sqlite3_reset(vm_);
-  throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  ThrowError(db_, rc, StatementText(vm_));
 }
 
 namespace {
-void Check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+// Checks the result of binding one parameter; the error names it, as in "at parameter 2 (:id) of 3".
+void Check(sqlite3* db, sqlite3_stmt* vm, int param, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string detail = " at parameter " + std::to_string(param);
+  // Null for a plain "?" and for a number out of range.
+  const char* name = sqlite3_bind_parameter_name(vm, param);
+  if (name) detail += std::string(" (") + name + ")";
+  detail += " of " + std::to_string(sqlite3_bind_parameter_count(vm));
+  // SQLite refuses to bind between a step and the next reset.
+  if (rc == SQLITE_MISUSE) detail += " (statement was run and not reset)";
+  ThrowError(db, rc, detail + StatementText(vm));
+}
+
+// The names a statement's parameters can be looked up by.
+std::string ParameterNames(sqlite3_stmt* vm) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(vm);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(vm, i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "no named parameters";
+  return "named parameters " + names;
 }
 }  // namespace
 
@@ -66,39 +122,45 @@
   if (!value) return bindNull(param);
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
   // call.
-  Check(db_, sqlite3_bind_text(vm_, param, value, -1, SQLITE_TRANSIENT));
+  Check(db_, vm_, param, sqlite3_bind_text(vm_, param, value, -1, SQLITE_TRANSIENT));
 }
 void CppSQLite3Statement::bind(int param, const std::string& value) {
   checkVM();
-  Check(db_, sqlite3_bind_text(vm_, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(db_, vm_, param,
+        sqlite3_bind_text(vm_, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 void CppSQLite3Statement::bind(int param, int value) {
   checkVM();
-  Check(db_, sqlite3_bind_int(vm_, param, value));
+  Check(db_, vm_, param, sqlite3_bind_int(vm_, param, value));
 }
 void CppSQLite3Statement::bind(int param, long long value) {
   checkVM();
-  Check(db_, sqlite3_bind_int64(vm_, param, value));
+  Check(db_, vm_, param, sqlite3_bind_int64(vm_, param, value));
 }
 void CppSQLite3Statement::bind(int param, double value) {
   checkVM();
-  Check(db_, sqlite3_bind_double(vm_, param, value));
+  Check(db_, vm_, param, sqlite3_bind_double(vm_, param, value));
 }
 void CppSQLite3Statement::bind(int param, const unsigned char* blob, int length) {
   checkVM();
   // A negative length is bound as an empty blob.
-  Check(db_, sqlite3_bind_blob(vm_, param, blob, length < 0 ? 0 : length, SQLITE_TRANSIENT));
+  Check(db_, vm_, param, sqlite3_bind_blob(vm_, param, blob, length < 0 ? 0 : length, SQLITE_TRANSIENT));
 }
 void CppSQLite3Statement::bindNull(int param) {
   checkVM();
-  Check(db_, sqlite3_bind_null(vm_, param));
+  Check(db_, vm_, param, sqlite3_bind_null(vm_, param));
 }
 
 int CppSQLite3Statement::bindParameterIndex(const char* name) {
   checkVM();
   int i = name ? sqlite3_bind_parameter_index(vm_, name) : 0;
   // Parameter names include their prefix, as in ":name"; zero means no such name.
-  if (i == 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Parameter name not found");
+  if (i == 0) {
+    std::string message = "Parameter name not found: ";
+    message += name ? name : "(null)";
+    message += " (" + ParameterNames(vm_) + ")" + StatementText(vm_);
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, message.c_str());
+  }
   return i;
 }
 
@@ -112,8 +174,10 @@
 
 void CppSQLite3Statement::finalize() {
   if (vm_) {
+    // The SQL goes away with the statement, so it is copied first.
+    const std::string text = StatementText(vm_);
     int rc = sqlite3_finalize(vm_);
     vm_ = nullptr;
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) ThrowError(db_, rc, text);
   }
 }
